Let a test ask EndlessPeer for a body of a chosen size. Today every answer runs on until the client leaves or maxBytes is reached. That limit also counts the head and is only checked between 64 KiB chunks, so a test cannot place a body just below or just above a client's size limit.

A GET whose URL carries the query item body-bytes=N should receive exactly N body bytes, after which the connection ends. maxBytes must still bound such an answer. Requests without the item, or with a value that is not a non-negative integer, should behave as they do now.

The peer has one behaviour for every request. After the request head has arrived, serve counts the request, sets pending to m_head and refills it with a 64 KiB chunk of '7' whenever it runs empty. The only size check is the comparison of sent with m_maxBytes, and it runs just before a refill. That suits a test which shows that a client gives up on an endless answer, but it cannot show that the client accepts an answer that is still within its limit.

The constructor argument maxBytes does not fill that gap. The variable sent includes the head, and the check happens only when pending is empty, so the total can overshoot by almost a chunk. With maxBytes 100000 and a 100-byte head, sent is 65636 after the first chunk, which is still below the limit. A second full chunk follows and the total becomes 131172 bytes, of which 131072 are body. No value of maxBytes yields a body of 100000 or 100001 bytes.

I could make maxBytes exact by trimming the last chunk, but that changes the byte count of every existing answer that reaches the limit, and a test may rely on it. It would also fix one size per peer, whereas a boundary test wants at least two sizes. maxBytes is documented as a safeguard that keeps a client without limits from taking the machine down, and I prefer to leave it in that role.

The size therefore belongs to the request. A test already builds its URL from baseUrl(), so a query item called body-bytes needs no new member or constructor argument, and the class interface stays as it is. One peer can then give a small answer to one request and an endless one to the next. The name has to be documented in the opening comment of the file, because a test author has to type it.

Reading the item is a small job for a helper in an anonymous namespace. It takes the first line of the request, splits it at spaces, and passes the second part through QUrl::fromEncoded and QUrlQuery. Searching the raw bytes for the name would be shorter, but it could also match a header or part of a longer item name. QUrlQuery belongs to the same Qt module as the QUrl that the class already returns, so it brings no new dependency.

The helper returns -1 when there is no usable size. That covers a missing item, an empty value, text such as abc, a negative number and a number too large for qint64. All of these keep the endless answer. I considered closing the connection on a malformed value, but the fallback leaves today's requests alone, and a typo in a test still shows up, because the client then meets an endless body where a short one was expected. Zero is a valid size and means that the head is sent with no body.

In serve, bodyLeft starts with the helper's result. At a refill, a negative value selects the full chunk as before. Otherwise the chunk is cut to the smaller of bodyLeft and the chunk size, and the length of that piece is subtracted. When bodyLeft is 0 at a refill, serve returns. The subtraction can happen when the piece is queued, because pending must be empty before the next refill is considered.

With the same 100-byte head and maxBytes 100000, a request for /file?body-bytes=1000 gets 131172 bytes in total under the present lines if the client reads everything. Under the new ones it gets 1100 bytes, 1000 of them body. For body-bytes=70000 the refills are 65536 and 4464 bytes, which gives 70100 in total. For body-bytes=200000 the check against m_maxBytes still comes first and ends the answer at 131172, so the safeguard holds. The example in the comment beside that check needs a qualification, because a request can now end sooner.

The head goes out exactly as the test supplied it. If it contains a Content-Length, the peer does not adjust that header to the requested size, so the test author has to keep the two consistent or leave the header out and let the end of the connection mark the end of the body. I think that is right for a peer meant to be hostile, since a deliberate mismatch is a useful case too. The opening comment should say so.

A test should pin the body length at 0, 1, 65536, 65537 and 70000, because those cover the empty body, a single short piece, an exact chunk and a remainder. It should also check that a request without the item still runs to the old total. For a short body I would assert on what the client reports and not on closedByClient(), because the kernel can probably accept the whole answer before the client decides to abort, and serve then returns normally.

@@ -4,10 +4,18 @@
  * chunks of '7' until the client goes away, maxBytes is reached or m_stop is set. The counters are
  * atomics because the test thread reads them while the connection threads update them. Every poll
  * waits 50 ms, so each loop notices m_stop within about that time.
+ *
+ * A GET can ask for a body that does end, with the query item body-bytes in its URL:
+ * "/file?body-bytes=1048576" gets m_head, exactly 1048576 bytes of '7' and then the end of the
+ * connection. This lets a test place an answer just below or just above a limit of the client.
+ * maxBytes still applies to such an answer. m_head is sent as it is, so a Content-Length in it is
+ * not adjusted to the requested size.
  */
 #include "endlesspeer.h"
 
+#include <QList>
 #include <QString>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +23,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The body size that a request asks for with the query item body-bytes, or -1 if it has no such
+// item or the value is not an integer of 0 or more. A request that gets -1 is answered with the
+// endless body.
+qint64 requestedBodyBytes(const QByteArray &request)
+{
+    // The first line is "METHOD target VERSION", and a target holds no spaces.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() < 2)
+        return -1;
+    const QUrlQuery query(QUrl::fromEncoded(parts.at(1)));
+    bool ok = false;
+    const qint64 bytes = query.queryItemValue(QStringLiteral("body-bytes")).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return -1;
+    return bytes;
+}
+
+} // namespace
 
 EndlessPeer::EndlessPeer(const QByteArray &head, qint64 maxBytes)
     : m_head(head)
@@ -96,6 +127,8 @@
         request.append(buffer, int(got));
     }
     ++m_requests;
+    // Body bytes not yet queued for a request that asked for a size, -1 for any other request.
+    qint64 bodyLeft = requestedBodyBytes(request);
     const QByteArray chunk(64 * 1024, '7');
     QByteArray pending = m_head;
     qint64 sent = 0;
@@ -103,10 +136,18 @@
         if (pending.isEmpty()) {
             // sent counts the head as well as the body and is checked only when a chunk is used
             // up, so it can pass maxBytes by less than one chunk. With maxBytes 100000 and a
-            // 100-byte head it stops at 131172 bytes.
+            // 100-byte head it stops at 131172 bytes, unless the request asked for a shorter body.
             if (sent >= m_maxBytes)
                 return;
-            pending = chunk;
+            // A requested size is met to the byte: the last chunk is cut to what is left of it.
+            if (bodyLeft == 0)
+                return;
+            if (bodyLeft < 0) {
+                pending = chunk;
+            } else {
+                pending = chunk.left(int(std::min<qint64>(bodyLeft, chunk.size())));
+                bodyLeft -= pending.size();
+            }
         }
         pollfd wait {fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, 50);
